The TW_FIGURES sweep never draws amounts such as "1,200.00" or "+3.0%", because no figure has a zero right after its point, and its clock times can show minutes like 85. Zeros there and real minutes are wanted, so the counts reflect figures that pages hold. A seed may then give other lines than today.

In `makeFigure` the `digits` lambda draws its first digit with `number(1, 9)` and the later ones with `number(0, 9)`, unless it doubles the digit before. That suits the whole part of a figure, where a leading zero would look odd. But the same lambda also fills the places after the point in `amount` and in cases 4, 5 and 6, and the minutes in case 8. So cents run from 10 to 99, a single decimal runs from 1 to 9, and minutes run from 10 to 99. The `rightJustified` call on the minutes does nothing, since `digits(2)` always has two characters.

A zero beside the point is a shape worth measuring, because a reader can drop it or take it for another round glyph, and the sweep says nothing about that today. I keep the doubling logic in one lambda that takes the lowest first digit, and put two thin lambdas over it: `digits` starts at 1 as now, and `decimals` starts at 0. Letting `digits` itself start at 0 would be shorter, but it would produce whole parts such as "0,412" and four-digit numbers such as "0071", which are not figures an account or a log prints.

For minutes, `decimals(2)` would still allow 85, so case 8 draws a number from 0 to 59 and pads it. There the padding has a purpose: a draw of 5 gives "7:05" with an hour of 7, which the present lines cannot produce, while "7:85" can no longer appear. For an amount whose whole part is "1,200", the present lines can end it in ".10" but not in ".00" or ".05". With `decimals(2)`, a first draw of 0 followed by a doubling gives "1,200.00". In case 5 a single decimal of 0 gives "+3.0%".

The random draws change in range, and in case 8 in number too, so the same seed may yield different lines, and totals from before and after should not be compared. A check of the generator would pin down that minutes stay below 60 and keep two digits, that decimals can start with a zero, and that whole parts made by `digits` still do not.

@@ -167,15 +167,18 @@
 // 8841)"): in brackets, with points, currency signs, signs and percents.
 QString makeFigure(std::mt19937& rng) {
     auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    // Digits with one of them doubled now and then.
-    auto digits = [&](int n) {
+    // Digits with one of them doubled now and then, the first at least `lowest`.
+    auto digitsFrom = [&](int lowest, int n) {
         QString out;
         for (int i = 0; i < n; ++i) {
             if (i > 0 && number(0, 2) == 0) out += out.back();
-            else out += QChar(u'0' + (i == 0 ? number(1, 9) : number(0, 9)));
+            else out += QChar(u'0' + number(i == 0 ? lowest : 0, 9));
         }
         return out.left(n);
     };
+    // A whole number starts with no zero; the places after a point may.
+    auto digits = [&](int n) { return digitsFrom(1, n); };
+    auto decimals = [&](int n) { return digitsFrom(0, n); };
     auto grouped = [&](const QString& d) {
         QString out;
         for (int i = 0; i < d.size(); ++i) {
@@ -184,7 +187,7 @@
         }
         return out;
     };
-    const QString amount = grouped(digits(number(1, 6))) + QLatin1Char('.') + digits(2);
+    const QString amount = grouped(digits(number(1, 6))) + QLatin1Char('.') + decimals(2);
     const QString sign = QString::fromUtf8(std::vector<const char*>{"+", "-", "\u2212"}[size_t(number(0, 2))]);
     const QString currency = QString::fromUtf8(std::vector<const char*>{"$", "\u20AC", "\u00A3"}[size_t(number(0, 2))]);
     switch (number(0, 11)) {
@@ -192,11 +195,13 @@
     case 1: return QLatin1Char('(') + amount + QLatin1Char(')');
     case 2: return currency + amount;
     case 3: return sign + currency + amount;
-    case 4: return QLatin1Char('(') + digits(1) + QLatin1Char('.') + digits(2) + QStringLiteral("%)");
-    case 5: return sign + digits(number(1, 2)) + QLatin1Char('.') + digits(1) + QLatin1Char('%');
-    case 6: return sign + digits(number(1, 3)) + QLatin1Char('.') + digits(1);
+    case 4: return QLatin1Char('(') + digits(1) + QLatin1Char('.') + decimals(2) + QStringLiteral("%)");
+    case 5: return sign + digits(number(1, 2)) + QLatin1Char('.') + decimals(1) + QLatin1Char('%');
+    case 6: return sign + digits(number(1, 3)) + QLatin1Char('.') + decimals(1);
     case 7: return QLatin1Char('(') + grouped(digits(4)) + QLatin1Char(')');
-    case 8: return QString::number(number(1, 12)) + QLatin1Char(':') + digits(2).rightJustified(2, QLatin1Char('0'));
+    case 8:
+        return QString::number(number(1, 12)) + QLatin1Char(':') +
+               QString::number(number(0, 59)).rightJustified(2, QLatin1Char('0'));
     case 9: return digits(number(1, 2));
     case 10: return digits(4);
     default: return digits(number(2, 3)) + QLatin1Char('%');
